The MappedFile tests leave the limits of its contract open. The size limit is tried only from well below and from above, not with a file of exactly that size. A cut is tried only in the middle of the first page, and any byte that is not the letter passes for a zero. No real read outside the class's mappings is tried. Please cover the exact limit, cuts at and beside page edges and to nothing, other files staying intact, a file replaced while mapped, growth, and a real foreign bus error. Mistakes there could corrupt text silently or hide crashes.

MappedFile promises three things that a reader of map files depends on. It maps a regular file of 1 to maxBytes bytes, it turns reads past a shortened end into zeros and says so, and it leaves bus errors that are not its own alone. The tests touch each promise, but mostly at one comfortable point. I want to test the places where an off-by-one or a wrong lookup would actually show.

The clearest weakness is the byte count after the file is cut to 100 bytes. The loop adds to `letters` when a byte equals 'a' and to `zeros` for anything else. The variable called `zeros` therefore counts every byte that is not a letter, zero or not. The loop also ignores position, so the 100 letters could stand anywhere in the text and both expectations would still hold.

With a page of 4096 bytes, that mapping is 12298 bytes long. If byte 100 read as '?' instead of zero, the present lines would still count 100 letters and 12198 others, and they would pass. A check that looks at each byte in order stops there and reports that byte 100 is 63, not 0. For the correct text of 100 letters followed by 12198 zero bytes, both versions pass, so the stricter check asks for nothing beyond what the class promises.

I put that check in a small helper that returns a `testing::AssertionResult`, because the cuts at page edges need the same question answered. Comparing against an expected string with `EXPECT_EQ` would also be exact. However, a failure would then print thousands of letters and zero bytes, while the index of the first wrong byte is what somebody debugging this needs. Together with a check of the text's size, the helper implies both old counts, so replacing the loop loses no check.

A cut to 100 bytes exercises two mechanisms at once. The system clears the rest of the page that still holds the new end, and pages wholly past that end raise a bus error. The boundary between the two is where a mistake would sit, so I choose the kept lengths around it: 0, `page - 1`, `page`, `page + 1` and `3 * page - 1`. Keeping 0 bytes makes even the first page fault, and keeping exactly one page makes the second page fault from its first byte. Keeping `3 * page - 1` bytes faults nowhere, yet the file is one byte shorter and `wasCutShort()` must still say so.

For each length I ask `wasCutShort()` before reading as well as after. The existing test asks before a read only for the cut to 100 bytes. The case that loses a single byte matters here, because an implementation that only remembered faults would miss it. The header describes the answer as a comparison with the size at mapping time, so true is right both times.

A second file stays mapped throughout these cuts. The handler looks mappings up in a table shared by the process, so a wrong entry could put zeros into the wrong file or mark it as cut. Reading the second file afterwards and finding it whole, with `wasCutShort()` false, pins that down cheaply.

Replacing a file is different from cutting it. When a new file is renamed over the old path, the mapping and the kept descriptor still belong to the old file, even if the new one is shorter. The text must stay "old text" and no cut may be reported, while a fresh mapping of the same path gives "new". An implementation that asked for the size by path would wrongly refuse a sound text. In the same spirit, the file that grows from "abc" to "abcdef" should not count as cut short, which the present lines do not ask.

The size limit needs a file of exactly the allowed size. Today `text.size() - 1` is refused, but a strict comparison that also refused `text.size()` would go unnoticed. The header includes maxBytes in the range, so the exact size must map and hold the whole text.

The refusing form deserves the same treatment, because the oversized example is 2 GiB against a limit of 1 GiB. The text "mapProcFile003\n" has 15 bytes, so a limit of 14 must refuse it and name 15 bytes, while a limit of 15 must map it and leave `refusal` empty. I reach the accepted file through a symbolic link, since a link to a regular file should be as good as the file. For the refusal I match only the path and the size, because the header promises those and the full wording is already checked on the sparse file.

The bus error test uses only `std::raise`, which comes from no memory access and so gives the handler no faulting address to look up. A real stray read does give one, and a range check that is too generous would swallow it. I therefore map a second file directly with `mmap`, cut it to one page, and read the first byte past its end in the child process while a MappedFile is alive. The child has to die by SIGBUS. If the read were answered with a zero, the child would exit with status 0 and the expectation would fail. This needs `fcntl.h` and `sys/mman.h`, which sit naturally beside the POSIX headers already included.

I considered reading one mapping from several threads and using up the room for mappings. The header makes no promise about threads and gives no number for the table, so such tests would rest on guesses about the implementation. I keep to statements that the header makes or that follow from how the system treats mapped files. The implementation probably meets all of them already, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 namespace q {
 namespace {
 
+// Whether text is kept letters 'a' and zeros from there on: what a file of
+// letters reads as once it is cut to kept bytes.
+testing::AssertionResult readsAsCutTo(std::string_view text, size_t kept) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char expected = i < kept ? 'a' : '\0';
+        if (text[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{text[i]} << ", not " << int{expected};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MappedFile, HoldsTheFileAndLeavesOtherKindsToBeRead) {
     test::MapFiles files;
     const std::string text = "mapProcFile003\n" + std::string(10000, 'x') + "\n";
@@ -26,6 +39,9 @@
     EXPECT_EQ(mapped->text(), text);
     EXPECT_FALSE(mapped->wasCutShort());
 
+    auto largest = MappedFile::map(path.c_str(), text.size());  // exactly as large as allowed
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->text(), text);
     EXPECT_EQ(MappedFile::map(path.c_str(), text.size() - 1), nullptr);  // larger than allowed
     EXPECT_EQ(MappedFile::map(files.write("empty.proc", "").c_str(), 1 << 20), nullptr);
     EXPECT_EQ(MappedFile::map(files.dir().string().c_str(), 1 << 20), nullptr);
@@ -59,6 +75,18 @@
     EXPECT_EQ(MappedFile::map(sparse.c_str(), 1 << 30, &refusal), nullptr);
     EXPECT_EQ(refusal, sparse + ": is 2147483648 bytes; a map file may have at most 1073741824 bytes");
     refusal.clear();
+    // One byte too many is refused; the exact limit is not, through a link either.
+    const std::string small = files.write("small.proc", "mapProcFile003\n");
+    EXPECT_EQ(MappedFile::map(small.c_str(), 14, &refusal), nullptr);
+    EXPECT_NE(refusal.find(small + ": is 15 bytes"), std::string::npos) << refusal;
+    refusal.clear();
+    const std::string alias = files.path("alias.proc");
+    std::filesystem::create_symlink("small.proc", alias);
+    auto mapped = MappedFile::map(alias.c_str(), 15, &refusal);
+    ASSERT_NE(mapped, nullptr) << refusal;
+    EXPECT_EQ(mapped->text(), "mapProcFile003\n");
+    EXPECT_EQ(refusal, "");
+    refusal.clear();
     // What a reading reports better (missing, a directory, empty) is no refusal.
     for (const std::string& path : {files.path("missing.proc"), files.dir().string(), files.write("empty.cm", "")}) {
         EXPECT_EQ(MappedFile::map(path.c_str(), 1 << 30, &refusal), nullptr);
@@ -76,10 +104,8 @@
     ASSERT_NE(second, nullptr);
     std::filesystem::resize_file(path, 100);
 
-    size_t letters = 0, zeros = 0;
-    for (char c : first->text()) (c == 'a' ? letters : zeros) += 1;
-    EXPECT_EQ(letters, 100u);
-    EXPECT_EQ(zeros, 3 * page + 10 - 100);
+    EXPECT_EQ(first->text().size(), 3 * page + 10);
+    EXPECT_TRUE(readsAsCutTo(first->text(), 100));
     EXPECT_TRUE(first->wasCutShort());
     // Told before any read past the end too, and read there without harm.
     EXPECT_TRUE(second->wasCutShort());
@@ -91,6 +117,40 @@
     ASSERT_NE(mapped, nullptr);
     files.write("g.cm", "abcdef");
     EXPECT_EQ(mapped->text(), "abc");
+    EXPECT_FALSE(mapped->wasCutShort());
+}
+
+TEST(MappedFile, CutsAtPageEdgesReadAsZerosAndLeaveOtherFilesWhole) {
+    test::MapFiles files;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::string whole(3 * page, 'a');
+    auto other = MappedFile::map(files.write("other.cm", whole).c_str(), 1 << 20);
+    ASSERT_NE(other, nullptr);
+    for (const size_t kept : {size_t{0}, page - 1, page, page + 1, 3 * page - 1}) {
+        SCOPED_TRACE(kept);
+        const std::string path = files.write("m.cm", whole);
+        auto mapped = MappedFile::map(path.c_str(), 1 << 20);
+        ASSERT_NE(mapped, nullptr);
+        std::filesystem::resize_file(path, kept);
+        EXPECT_TRUE(mapped->wasCutShort());
+        EXPECT_TRUE(readsAsCutTo(mapped->text(), kept));
+        EXPECT_TRUE(mapped->wasCutShort());
+    }
+    EXPECT_TRUE(readsAsCutTo(other->text(), whole.size()));
+    EXPECT_FALSE(other->wasCutShort());
+}
+
+TEST(MappedFile, FileReplacedWhileMappedKeepsItsText) {
+    test::MapFiles files;
+    const std::string path = files.write("m.proc", "old text");
+    auto before = MappedFile::map(path.c_str(), 1 << 20);
+    ASSERT_NE(before, nullptr);
+    std::filesystem::rename(files.write("new.proc", "new"), path);
+    auto after = MappedFile::map(path.c_str(), 1 << 20);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text(), "new");
+    EXPECT_EQ(before->text(), "old text");
+    EXPECT_FALSE(before->wasCutShort());  // the shorter file is another one
 }
 
 TEST(MappedFile, BusErrorsOutsideItsMappingsAreNotSwallowed) {
@@ -107,6 +167,26 @@
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGBUS), "");
+
+    // So does a real read past the end of a file that something else mapped.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const std::string foreign = files.write("foreign.bin", std::string(2 * page, 'a'));
+    const int descriptor = open(foreign.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    void* raw = mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, descriptor, 0);
+    close(descriptor);
+    ASSERT_NE(raw, MAP_FAILED);
+    std::filesystem::resize_file(foreign, page);
+    const volatile char* pastEnd = static_cast<const char*>(raw) + page;
+    EXPECT_EXIT(
+        {
+            std::signal(SIGBUS, SIG_DFL);
+            auto mapped = MappedFile::map(path.c_str(), 1 << 20);
+            if (!mapped) std::_Exit(3);
+            std::_Exit(*pastEnd);  // the read itself must end the process
+        },
+        testing::KilledBySignal(SIGBUS), "");
+    munmap(raw, 2 * page);
 }
 
 }  // namespace
